The benchmarks for writing one record's series and for compressing them only ever run on plain ASCII text fields. Label values also have to be checked for UTF-8, escaped and repaired, and that work happens under the runner's host lock, yet no measurement exercises it. Let both record benchmarks also run on records whose texts are valid multi-byte characters, and on records whose texts are mostly characters to escape and invalid bytes. The texts should have the same length as today's, so the results compare. The existing benchmarks must keep their names and their input.

Today `sample_record` fills all 16 text fields with one constant, "Power distribution unit, left rack column, #003". It is 47 bytes of ASCII with no quote, backslash or new line in it. Both record benchmarks start from that record, so whatever they measure about text is measured on the easiest input there is.

The label writer has more to do than that. As declared in the exposition header, it turns every byte outside a valid UTF-8 sequence into U+FFFD, and then escapes the backslash, the quote and the new line. `record_series` passes the record's texts through that writer, and this happens once per published record while the runner's host lock is held. A slow path there would delay the runner, and the present benchmarks would show no sign of it.

I want two more inputs, because they stress different things. Valid multi-byte text makes the UTF-8 check walk real sequences, although the output is the same as the input. Text made of characters to escape and invalid bytes forces rewriting and makes the output longer. One mixed input would blur these two costs, so I keep them apart as `MultiByte` and `Mended`, next to `Ascii`.

All three kinds have to fill the same 47 bytes, which is the most a text field carries. `sample_text` repeats a short piece as long as a whole one still fits, then pads with full stops. For `MultiByte` the piece is a two-byte and a three-byte character, 5 bytes together, so nine pieces give 45 bytes and two full stops complete the 47. Simply cutting a repeated pattern at 47 could split a character, and the writer would then replace the fragment, which would spoil the case that is meant to be entirely valid.

For `Mended` the piece is a quote, a backslash, a new line and the byte 0xff, which no UTF-8 sequence contains. Eleven pieces make 44 bytes, and three full stops follow. In the output each escaped character takes 2 bytes and U+FFFD takes 3, so a piece of 4 bytes becomes 9. The label value therefore grows from 47 bytes to 11 times 9 plus 3, which is 102. Under the present lines every text field gives a 47-byte label value, whatever one would like to measure.

Over 16 fields that is 1632 bytes of label values instead of 752, so 880 more for the compressor to read. This is why the gzip benchmark should get the same kinds and not only the series benchmark. It already reports `plain` and `bytes`, so the growth appears in the existing counters and I need no new ones. `MultiByte` should report the same `plain` as the ASCII record, because its bytes pass through unchanged.

The obvious way to register this is a numeric argument read through `state.range(0)`. That would append the argument to the names of the existing benchmarks, and anyone who filters by name or compares saved results would lose the match. A bare number also says little in a report. I prefer to move each body into a function that takes a `TextKind`, and to keep `BM_record_series` and `BM_record_gzip_members` as thin wrappers that pass `TextKind::Ascii`. The new cases are registered with `BENCHMARK_CAPTURE`, so their names end in `multi_byte` and `mended`.

`sample_record` gets its parameter with `Ascii` as the default, so a call without an argument still builds the same bytes as before. The ASCII text stays the same constant, and the copy still moves 47 bytes into each 48-byte slot, which leaves the last byte NUL from the zeroed array. The other kinds hold no NUL either, so each field is read at its full length. I leave the joining of a whole exposition on the ASCII record, since its pieces are written before timing starts and the join should mostly be copying.

One limit needs to be kept in mind when reading the compressed sizes. The two new texts are short patterns repeated many times, and gzip handles repetition very well, so their `bytes` counter says little about the ratio on real device texts. The ASCII text is repeated across all 16 fields too, so the existing figure already has a similar bias. The counter remains useful for noticing a change between two builds on the same input.

There is nothing to assert in a benchmark, but a run is easy to check. The two old names must still appear without a suffix, and four new ones must appear beside them. The `plain` counter should be equal for ASCII and `multi_byte`, and 880 higher for `mended`. A different gap would mean that the label writer no longer treats these bytes as its header declares, or that the sample text is not what I intend.

@@ -1,11 +1,15 @@
 // The exporter's own share of a scrape, without HTTP: writing one record's
 // series and their gzip members (done once per published record, under the
 // runner's host lock) and joining a 500-device exposition, plain or
-// compressed (done per scrape).
+// compressed (done per scrape). The record benchmarks also run on texts that
+// give the label writer more to do: multi-byte characters, and bytes that it
+// has to escape or replace.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "exposition.h"
 
@@ -13,19 +17,43 @@
 
 using namespace smdhost::metrics;
 
-std::array<unsigned char, smdhost::kRecordSize> sample_record() {
+// What the text fields of a sample record hold. Every kind fills the 47
+// bytes a field can carry, so that only the work per byte differs.
+enum class TextKind {
+  Ascii,      // copied into the label as it stands
+  MultiByte,  // valid UTF-8, mostly two- and three-byte characters
+  Mended,     // mostly characters to escape and bytes to replace
+};
+
+std::string sample_text(TextKind kind) {
+  if (kind == TextKind::Ascii) return "Power distribution unit, left rack column, #003";
+  constexpr std::size_t kTextBytes = 47;
+  // U+00E4 and U+20AC; or a quote, a backslash, a new line and a byte that
+  // no UTF-8 sequence contains.
+  const std::string_view piece =
+      kind == TextKind::MultiByte ? "\xc3\xa4\xe2\x82\xac" : "\"\\\n\xff";
+  std::string text;
+  // Whole pieces only: a character cut at the end would be replaced.
+  while (text.size() + piece.size() <= kTextBytes) text += piece;
+  text.resize(kTextBytes, '.');
+  return text;
+}
+
+std::array<unsigned char, smdhost::kRecordSize> sample_record(TextKind kind = TextKind::Ascii) {
   std::array<unsigned char, smdhost::kRecordSize> bytes{};
   for (int k = 0; k < 83; ++k) {
     const float f = 230.5f + static_cast<float>(k) * 0.25f;
     std::memcpy(bytes.data() + 4 + 4 * k, &f, sizeof f);
   }
-  const char text[] = "Power distribution unit, left rack column, #003";
-  for (int k = 0; k < 16; ++k) std::memcpy(bytes.data() + 336 + 48 * k, text, 47);
+  const std::string text = sample_text(kind);
+  for (int k = 0; k < 16; ++k) {
+    std::memcpy(bytes.data() + 336 + 48 * k, text.data(), text.size());
+  }
   return bytes;
 }
 
-void BM_record_series(benchmark::State& state) {
-  const auto bytes = sample_record();
+void BM_record_series_texts(benchmark::State& state, TextKind kind) {
+  const auto bytes = sample_record(kind);
   std::string values;
   std::string texts;
   for (auto _ : state) {
@@ -33,11 +61,17 @@
     benchmark::DoNotOptimize(values.data());
   }
 }
+
+void BM_record_series(benchmark::State& state) {
+  BM_record_series_texts(state, TextKind::Ascii);
+}
 BENCHMARK(BM_record_series);
+BENCHMARK_CAPTURE(BM_record_series_texts, multi_byte, TextKind::MultiByte);
+BENCHMARK_CAPTURE(BM_record_series_texts, mended, TextKind::Mended);
 
 // The two gzip members a published record keeps for compressed scrapes.
-void BM_record_gzip_members(benchmark::State& state) {
-  const auto bytes = sample_record();
+void BM_record_gzip_members_texts(benchmark::State& state, TextKind kind) {
+  const auto bytes = sample_record(kind);
   std::string values;
   std::string texts;
   record_series(42, bytes.data(), values, texts);
@@ -52,7 +86,13 @@
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["plain"] = static_cast<double>(values.size() + texts.size());
 }
+
+void BM_record_gzip_members(benchmark::State& state) {
+  BM_record_gzip_members_texts(state, TextKind::Ascii);
+}
 BENCHMARK(BM_record_gzip_members);
+BENCHMARK_CAPTURE(BM_record_gzip_members_texts, multi_byte, TextKind::MultiByte);
+BENCHMARK_CAPTURE(BM_record_gzip_members_texts, mended, TextKind::Mended);
 
 void BM_exposition(benchmark::State& state) {
   Snapshot s;
